The preview page build tests leave two promises unchecked. A built page hands back the render call its own script makes, yet no test looks at that value, and the stand-in fill for the hidden Clip Events cases drops the section layout when it makes the call. The tests also give every set of build steps a single build, although each build should get a fresh run id, its own request's id and file, and the layout read at that moment. Please cover both, keeping the present checks, so that a stale or mismatched preview is caught.

The build takes a request and a `PreviewBuildSteps`, and hands back a `PreviewPage` with three members: `html`, `model` and `render`. The present checks read the first two. `render` is documented as the call the page's own script makes as it loads, held as a value, and nothing compares it with anything. A build that returned a default call, or a call made from the wrong JSON, would pass as long as the HTML and the model were right.

The stand-in fills contribute to this gap. Both tests write their own lambda for `steps.fill`. The first records the JSON and the file name as a pair and leaves its layout parameter unnamed. The second records the JSON and the layout in two separate locals, yet calls `page::previewRender` with the JSON and file name only. That function takes the layout as an optional third argument, so the render call built there never carries one, even in the cases that are about layouts.

Take the case "clip events hidden", whose layout has an empty order and hides "tracks" and "clip-events". Under the present lines `filledLayout` receives that layout and the checks on it pass, while the `RenderPreviewReport` inside the returned page has an empty `layout`. Nobody notices, because nobody reads it. With the new lines the call is made with the layout, and the check expects the returned render to hold the same empty order and the same two hidden sections.

The second gap is repetition. Both tests make a new parser and new steps inside the loop, so every set of steps gets exactly one build. The contract in the build's header is about more than that: each build gets a fresh run id and its own request's id, and the layout is read once for each build. A mistake such as choosing the run id when the steps are made, or keeping the first layout, only shows on a second build with the same steps.

I start with one record type, `RecordedFill`, which holds the JSON, the file name and the layout of a single fill, and one function, `recordingFill`, which returns a fill that appends to a vector of these records. Its return type is `decltype(PreviewBuildSteps::fill)`, so the signature is not spelled out a second time and follows the member if that ever changes. The fill answers with the same "<page>" text as before, and now passes the layout on to `page::previewRender`.

I could leave the two lambdas alone and write a third one for the new test. That would make three copies of nearly the same thing, each noting a different part of its arguments, and this is how the layout came to be dropped in the first place. Sharing one recorder means a check on any of the three arguments is available in every test. The vector keeps the name `fills`, so the first test's emptiness and size checks still read as they do now.

The comparison with the returned page goes into `expectRenderOf`. It takes the `RenderPreviewReport` out of the variant with `std::get_if` and asserts that it is there before reading it, because any other alternative would give a null pointer. It then compares the JSON, the file name and the layout with the record. The `ASSERT_NE` leaves only the helper when it fails, which is enough: the caller reports the failure and goes on with its own checks.

Comparing the JSON as text is safe here. `page::previewRender` replaces a text only when it is not UTF-8, and the fixtures' names and section ids are plain ASCII. The report's JSON comes from the project's own writer, which should produce valid UTF-8 for these fixtures. So what goes into the call should come out of it unchanged.

In the hidden-section test the four layout lines become one equality between two optionals. `SectionLayout` has a defaulted `operator==` over `order` and `hidden`, and comparing the optionals covers presence as well, so nothing that was checked is lost. The cost is a less readable message on failure, since the type probably has no printer of its own; the `SCOPED_TRACE` with the case's name still says which layout was in play. I also assert that the fill ran exactly once, because the test now indexes into the vector, and that is a check this test did not have.

The new test makes one parser and one `PreviewBuildSteps` and runs three builds through them. The requests are 3, 4 and 5, the files are "first.aaf", "second.aaf" and "first.aaf" again, and the layouts differ each time. Returning to the first file matters: an implementation that reused a report or run id by file name would pass with two distinct files and fail on the third build.

The second build has request 4, two clips and "clip-events" hidden. The model must still hold both clips, the JSON given to the fill must have no "clips" key, and the recorded layout must be the one that hides the section. The third build has request 5, one clip and nothing hidden, so the "clips" key must be back. If the layout of the second build stuck, the third would fail on both the layout and the key.

For the run ids I keep those seen so far and require that `std::count` finds no earlier match. With three builds this compares every pair, whereas checking only against the previous id would let an alternating pair through. The UUID form of the id is a different question that concerns a single run, so I do not repeat it in this test.

The layout step returns `builds.at(layoutReads++).layout`. I use `at` on a vector instead of indexing a plain array because a build that reads the layout too often would otherwise run past the end. With `at`, the third build reading twice throws and the test fails cleanly. An extra read earlier on shows at once, because `layoutReads` is compared with the number of builds done after each one.

Two standard headers are needed, `<algorithm>` for `std::count` and `<variant>` for `std::get_if`. Only the tests change, so the preview itself behaves as before. The expectations rest on the build's documented contract: the fill's render call is handed back, and the ids and the layout belong to each build. The one assumption I would confirm by running the suite is that the build passes the fill's render through untouched, which is probably a plain move of the value.

@@ -8,12 +8,40 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <variant>
+
 namespace velloc::preview::test {
 namespace {
 
 using velloc::test::ParserFixture;
 using velloc::test::parserFixtureBytes;
 using velloc::test::TempFolder;
+
+// What one build gave the page's fill.
+struct RecordedFill {
+    std::string json;
+    std::string fileName;
+    std::optional<page::SectionLayout> layout;
+};
+
+// A fill that notes all it is given and answers with the render call of it.
+decltype(PreviewBuildSteps::fill) recordingFill(std::vector<RecordedFill> &fills) {
+    return [&fills](std::string json, const std::string &fileName,
+                    const std::optional<page::SectionLayout> &layout) {
+        fills.push_back({json, fileName, layout});
+        return FilledPage{"<page>", page::previewRender(std::move(json), fileName, layout)};
+    };
+}
+
+// The built page hands back the render call made from that fill.
+void expectRenderOf(const PreviewPage &built, const RecordedFill &fill) {
+    const auto *render = std::get_if<page::RenderPreviewReport>(&built.render);
+    ASSERT_NE(render, nullptr);
+    EXPECT_EQ(render->reportJSON, fill.json);
+    EXPECT_EQ(render->fileName, fill.fileName);
+    EXPECT_EQ(render->layout, fill.layout);
+}
 
 TEST(PreviewPageBuild, RunsTheWindowsReportAndFillsThePageWithIt) {
     TempFolder dir;
@@ -60,12 +88,8 @@
             if (releases++ == 0)
                 documentOpenAtFirstRelease = parser._testingHasDocument(token);
         };
-        std::vector<std::pair<std::string, std::string>> fills;
-        steps.fill = [&](std::string json, const std::string &fileName,
-                         const std::optional<page::SectionLayout> &) {
-            fills.emplace_back(json, fileName);
-            return FilledPage{"<page>", page::previewRender(json, fileName)};
-        };
+        std::vector<RecordedFill> fills;
+        steps.fill = recordingFill(fills);
 
         const ReportRequest request{7, file, {}};
         if (*c.kind == '\0') {
@@ -78,8 +102,9 @@
             EXPECT_EQ(page.model.reportIdentity.requestID, 7u);
             EXPECT_TRUE(lowerCaseUUID(page.model.runID)) << page.model.runID;
             ASSERT_EQ(fills.size(), 1u);
-            EXPECT_EQ(fills[0].first, ReportProjection::encodeReportJSON(page.model));
-            EXPECT_EQ(fills[0].second, "reel.aaf");
+            EXPECT_EQ(fills[0].json, ReportProjection::encodeReportJSON(page.model));
+            EXPECT_EQ(fills[0].fileName, "reel.aaf");
+            expectRenderOf(page, fills[0]);
             std::optional<std::int64_t> embedded;
             for (const SourceMobEntry &entry : page.model.sourceMobs.value_or(std::vector<SourceMobEntry>{}))
                 if (entry.isEmbedded)
@@ -91,6 +116,49 @@
         EXPECT_GE(releases, 1);
         EXPECT_FALSE(documentOpenAtFirstRelease);
         EXPECT_FALSE(parser._testingHasDocument(token));
+    }
+}
+
+// The same steps serve one preview after another: each build is a run of its
+// own, with a fresh run id, its own request's id and file, and the layout as
+// it stands when that build reads it.
+TEST(PreviewPageBuild, EachBuildWithTheSameStepsIsARunOfItsOwn) {
+    TempFolder dir;
+    struct Build {
+        unsigned requestID;
+        std::string fileName;
+        int clips;
+        page::SectionLayout layout;
+        bool clipsInPage;
+    };
+    const std::vector<Build> builds = {
+        {3, "first.aaf", 1, page::SectionLayout{{}, {"markers"}}, true},
+        {4, "second.aaf", 2, page::SectionLayout{{}, {"clip-events"}}, false},
+        {5, "first.aaf", 1, page::SectionLayout{{"clip-events"}, {}}, true},
+    };
+    corvane::AAFNativeParser parser;
+    PreviewBuildSteps steps;
+    steps.parser = &parser;
+    std::size_t layoutReads = 0;
+    steps.layout = [&] { return builds.at(layoutReads++).layout; };
+    std::vector<RecordedFill> fills;
+    steps.fill = recordingFill(fills);
+    std::vector<std::string> runIDs;
+    for (const Build &b : builds) {
+        SCOPED_TRACE(b.requestID);
+        const std::filesystem::path file = dir.write(b.fileName, parserFixtureBytes({.clips = b.clips}));
+        const PreviewPage page = buildPreviewPage(ReportRequest{b.requestID, file, {}}, steps);
+        EXPECT_EQ(page.model.reportIdentity.requestID, b.requestID);
+        EXPECT_EQ(std::count(runIDs.begin(), runIDs.end(), page.model.runID), 0);
+        runIDs.push_back(page.model.runID);
+        ASSERT_TRUE(page.model.clips);
+        EXPECT_EQ(page.model.clips->size(), static_cast<std::size_t>(b.clips));
+        EXPECT_EQ(layoutReads, runIDs.size());
+        ASSERT_EQ(fills.size(), runIDs.size());
+        EXPECT_EQ(fills.back().fileName, b.fileName);
+        EXPECT_EQ(fills.back().layout, b.layout);
+        EXPECT_EQ(nlohmann::json::parse(fills.back().json).contains("clips"), b.clipsInPage);
+        expectRenderOf(page, fills.back());
     }
 }
 
@@ -125,27 +193,19 @@
                 ++layoutReads;
                 return *c.layout;
             };
-        std::string filled;
-        std::optional<page::SectionLayout> filledLayout;
-        steps.fill = [&](std::string json, const std::string &fileName,
-                         const std::optional<page::SectionLayout> &layout) {
-            filled = json;
-            filledLayout = layout;
-            return FilledPage{"<page>", page::previewRender(std::move(json), fileName)};
-        };
+        std::vector<RecordedFill> fills;
+        steps.fill = recordingFill(fills);
         const PreviewPage page = buildPreviewPage(ReportRequest{1, file, {}}, steps);
         ASSERT_TRUE(page.model.clips);
         EXPECT_EQ(page.model.clips->size(), static_cast<std::size_t>(c.clips));
         EXPECT_EQ(layoutReads, c.layout ? 1 : 0);
-        EXPECT_EQ(filledLayout.has_value(), c.layout.has_value());
-        if (c.layout && filledLayout) {
-            EXPECT_EQ(filledLayout->order, c.layout->order);
-            EXPECT_EQ(filledLayout->hidden, c.layout->hidden);
-        }
+        ASSERT_EQ(fills.size(), 1u);
+        EXPECT_EQ(fills[0].layout, c.layout);
+        expectRenderOf(page, fills[0]);
         nlohmann::json expected = nlohmann::json::parse(ReportProjection::encodeReportJSON(page.model));
         if (!c.clipsInPage)
             expected.erase("clips");
-        EXPECT_EQ(nlohmann::json::parse(filled), expected);
+        EXPECT_EQ(nlohmann::json::parse(fills[0].json), expected);
     }
 }
 
